The import benchmarks can report figures for work that was not done. When the floor that the import command is compared with hits an error, it stops early without saying so, or carries on with a short copy, and ratio_to_floor is then computed from too little time. A failed import says only "import failed" and the loop goes on. A pass in which the import or the floor fails should end its benchmark at once with an error that says what went wrong, so that a published ratio always rests on a complete floor.

The purpose of the command benchmark is the ratio, and the comment above it defines ratio_to_floor as the command's wall time over the floor's. The denominator comes from copyDurably, which is meant to do the least that a durable import must do. If copyDurably does less than that, the ratio goes up and the import looks slower than it is. Nothing in the present code prevents this, because copyDurably returns void and its caller adds the elapsed time to floorSeconds in every case.

There are several ways for it to do less. If open fails or write returns a negative number, the function returns in the middle of the list and the remaining files are never copied. On a failed write it also leaves the descriptor open. The results of both fsync calls are ignored, and if the data directory cannot be opened, its flush is simply skipped. A source file that cannot be opened gives an empty string, which is then copied successfully as an empty file.

The short write is the least obvious case. The test is whether write returned less than zero, but write may accept only part of the buffer and return a smaller positive count. Suppose pfile.ini is 3,000,000 bytes and write accepts 2,000,000 of them. The present condition is false, so the function flushes a copy that lacks the last 1,000,000 bytes and moves on. With a loop that continues from the number of bytes already written, the second call gets the missing 1,000,000, and only then does the flush happen.

The effect on the result is easy to see with made-up figures. Say the command takes 2.0 seconds and a complete floor takes 0.5 seconds, which gives a ratio of 4. If the disk fills up at the second file and the floor returns after 0.1 seconds, the same command gets a ratio of 20, and the output gives no hint that the floor was cut short. After the change the benchmark ends with an error such as "floor failed: cannot write", followed by the path and the system's reason, and no ratio is given.

The import side has a related weakness. Both benchmarks call SkipWithError("import failed") and then carry on. In the benchmark library, SkipWithError marks the run as failed but does not leave a range-based for loop, so the body has to break or return itself. Here the code goes on to call PauseTiming and ResumeTiming on a state that has already been skipped, which the library checks against in debug builds, and the command benchmark even measures a floor for an import that did not happen. Returning straight after SkipWithError fixes this.

I choose return over break because of what follows the loop in the command benchmark. That is where the ratio is computed, and after a failure in the first pass floorSeconds could still be zero or cover an incomplete floor. Returning means no ratio is derived from a failed run. The installation is held by a unique_ptr declared inside the loop body, so its destructor still removes the scratch directory on the early exit.

The error should also say why. AddUsers returns an AddUsersResult that separates refused users from a file failure, and the present code throws it away after asking added(). I keep the result and turn it into a sentence. For refusals it gives their number and the name of the first refused user, and for a file failure it gives the file from failedFile(). The index in a BatchRefusal points into the batch, so looking the name up in users is correct.

For the command, the exit status and the error stream hold the answer. cli.h gives each cause its own status, for example 3 for refused input and 4 for an installation in use, so the number is useful on its own. I add the first line of err, because an error line in a benchmark table should stay one line. The err stream is shared by all passes, so I empty it at the start of each pass; otherwise a remark from an earlier successful pass could be shown as the reason for a later failure.

For the floor itself, I considered just returning a bool from copyDurably. That would stop the false ratio, but "floor failed" would leave someone guessing between a full disk, a missing file and a refused flush. Returning a string that is empty on success needs no new result type and carries the reason. The helper that builds the text reads errno first, before any string is allocated, so the reason belongs to the call that failed.

I also considered using the program's own RealFileSystem for the copies, since it already reports failures. That would be the wrong baseline: the floor should be the bare system calls that a durable copy needs, independent of the layer being measured. So I keep open, write, fsync and close, and I keep reading the sources through the same ifstream and ostringstream, so that a successful floor costs practically what it costs today and new ratios stay comparable with old ones.

Checking the read takes some care. Inserting an empty file's rdbuf into an ostringstream sets failbit, so testing the stream state would reject a legitimately empty file. Instead I require that the source was opened and that the number of bytes read equals file_size. The overload with an error_code returns the largest value on failure, so an unreadable size also counts as a mismatch. This adds one size query per file, which is negligible beside an fsync.

With early returns after open, closing by hand at every exit would be easy to get wrong, and the present write failure shows it. A small Descriptor class that closes in its destructor covers every path. The close still happens at the end of each file's turn and therefore inside the measured floor, as it does now. I do not check the result of close, because a successful fsync has already answered whether the data reached the disk.

One behaviour becomes stricter: on a file system that refuses to flush a directory, the floor now fails where it used to pass silently. I think that is right, since such a floor is not the durable copy that the comment promises. Interrupted writes are different, because EINTR does not mean that anything went wrong, so the write loop simply tries again.

The timing of a successful pass hardly changes. The command's elapsed time is taken immediately after cli::run returns, before the status is examined, and the floor's elapsed time is taken before its result is examined. There is no unit test to extend here. A worthwhile manual check is to point the temporary directory at a very small file system and confirm that the benchmark ends with a named file and a reason, and that an ordinary run still prints ratio_to_floor.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 
 #include <filesystem>
@@ -71,6 +73,13 @@
     return users;
 }
 
+// What kept AddUsers from adding `users`, for the benchmark's error line.
+std::string whyNotAdded(const AddUsersResult& result, const std::vector<NewUser>& users) {
+    if (result.refusals.empty()) return "import failed on " + result.status.failedFile();
+    return "import refused " + std::to_string(result.refusals.size()) + " users, the first " +
+           users[result.refusals.front().index].name;
+}
+
 void BM_Import10000(benchmark::State& state) {
     const std::vector<NewUser> users = newUsers();
     RealFileSystem files;
@@ -81,7 +90,11 @@
         UserDatabase database(files, install->dir());
         EventLogs logs(files, install->dir(), clock);
         state.ResumeTiming();
-        if (!AddUsers(database, logs, users).added()) state.SkipWithError("import failed");
+        const AddUsersResult result = AddUsers(database, logs, users);
+        if (!result.added()) {
+            state.SkipWithError(whyNotAdded(result, users).c_str());
+            return;
+        }
         state.PauseTiming();
         install.reset();
         state.ResumeTiming();
@@ -94,30 +107,78 @@
         .count();
 }
 
+// What open() returned, closed at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Writes all of `bytes`, however many calls that takes; false when one of them fails.
+bool writeEveryByte(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// What the floor could not do with `path`, and the system's reason, which errno still holds.
+std::string floorFailure(const char* action, const std::filesystem::path& path) {
+    const int reason = errno;
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(reason);
+}
+
 // The least a durable import must do: copy each of the seven per-user files and the CSV to a
-// new file, flushed to disk, then flush the directory once.
-void copyDurably(const std::filesystem::path& root, const std::vector<std::string>& files) {
+// new file, flushed to disk, then flush the directory once. Returns what failed, since a floor
+// that did less than this is none; empty when all of it was done.
+std::string copyDurably(const std::filesystem::path& root, const std::vector<std::string>& files) {
     for (const std::string& file : files) {
-        std::ifstream in(root / file, std::ios::binary);
+        const std::filesystem::path source = root / file;
+        std::ifstream in(source, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        const std::string copy = (root / (file + ".copy")).string();
-        const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const std::string text = bytes.str();
-        if (fd < 0 || ::write(fd, text.data(), text.size()) < 0) return;
-        ::fsync(fd);
-        ::close(fd);
-    }
-    const int dir = ::open((root / "data").c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+        std::error_code unknownSize;
+        if (!in.is_open() || text.size() != std::filesystem::file_size(source, unknownSize)) {
+            return "cannot read " + source.string();
+        }
+        const std::filesystem::path copy = root / (file + ".copy");
+        const Descriptor out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        if (!out.opened()) return floorFailure("create", copy);
+        if (!writeEveryByte(out.fd(), text)) return floorFailure("write", copy);
+        if (::fsync(out.fd()) != 0) return floorFailure("flush", copy);
+    }
+    const std::filesystem::path data = root / "data";
+    const Descriptor dir(::open(data.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!dir.opened()) return floorFailure("open", data);
+    if (::fsync(dir.fd()) != 0) return floorFailure("flush", data);
+    return {};
+}
+
+// The exit status of a failed import command and the first line of its error output.
+std::string whyCommandFailed(int status, const std::string& errors) {
+    return "import exited with status " + std::to_string(status) + ": " +
+           errors.substr(0, errors.find('\n'));
 }
 
 // The import command as a script runs it: the CSV file read and checked, the users checked
 // against the installation, the lock taken, every file changed as one change. Alternates with
-// its floor in the same run; ratio_to_floor is the command's wall time over the floor's.
+// its floor in the same run; ratio_to_floor is the command's wall time over the floor's. When the
+// command or its floor fails, the benchmark ends with the reason and gives no ratio.
 void BM_ImportCommand10000(benchmark::State& state) {
     const std::vector<NewUser> users = newUsers();
     std::string csv = "name,password,rights\r\n";
@@ -139,22 +200,31 @@
         state.PauseTiming();
         auto install = std::make_unique<ImportInstall>(state.range(0));
         install->write("users.csv", csv);
+        err.str("");  // a failure is explained by its own pass only
         cli::Environment env{noInput,         out,   err,   files,   clock, cli::lockOfInstallation,
                              install->root(), false, false, nullptr, "en",  nullptr};
         const std::string root = install->root().string();
         const std::string source = (install->root() / "users.csv").string();
         state.ResumeTiming();
         const double start = wallSeconds();
-        if (cli::run({"--dir", root, "import", source}, env) != 0) {
-            state.SkipWithError("import failed");
-        }
+        const int status = cli::run({"--dir", root, "import", source}, env);
         commandSeconds += wallSeconds() - start;
+        if (status != cli::kExitSuccess) {
+            state.SkipWithError(whyCommandFailed(status, err.str()).c_str());
+            return;
+        }
         state.PauseTiming();
         const double floorStart = wallSeconds();
-        copyDurably(install->root(),
-                    {"data/usernams.ini", "data/pfile.ini", "data/aprefs.ini", "data/disable.ini",
-                     "data/cpass.ini", "data/mcpass.ini", "data/repair.ini", "users.csv"});
+        const std::string failure =
+            copyDurably(install->root(),
+                        {"data/usernams.ini", "data/pfile.ini", "data/aprefs.ini",
+                         "data/disable.ini", "data/cpass.ini", "data/mcpass.ini",
+                         "data/repair.ini", "users.csv"});
         floorSeconds += wallSeconds() - floorStart;
+        if (!failure.empty()) {
+            state.SkipWithError(("floor failed: " + failure).c_str());
+            return;
+        }
         install.reset();
         state.ResumeTiming();
     }
